The QR command tests have checks that say too little. A picture written with one pixel per module is only measured, so a blank picture of the right size would pass. When the umlaut symbol cannot be read, or its run fails, the test does not say why. The failure cases never look for a picture at the path in the missing folder, and a picture wrongly written to the shared path also fails the later cases. We want the smallest picture read back too, the reasons reported, and a stray picture at either path charged to the case that wrote it.

The weakest check is the read-back in the picture test. The size assertion runs for each case, but reading the symbol sits behind `f.zoom >= 2`. For a zoom of 1 the test expects a picture of 65 by 65 pixels and stops there. If the program wrote a white square of that size, or a symbol with a different text, the case would still pass. The guard exists for a good reason, since zbarimg needs at least two pixels per module, but that limit belongs to the reader and not to the picture.

I can meet that limit in the test. `QRLesen` takes a `QImage`, so the picture with one pixel per module can be doubled in memory and then read. With `Qt::FastTransformation` the scaling does not smooth, so each module becomes a block of two by two pixels with hard edges. For a zoom of 1 the reader gets 130 by 130 pixels, which is the size the test expects from a zoom of 2. The size assertion still applies to the picture as it was written, so doubling cannot hide a wrong zoom.

For zooms of two or more I keep `QRLesenDatei`, because it reads the very file the command wrote. Passing the loaded image to `QRLesen` in all cases would be more uniform, but it would take the written file out of the read-back for no gain. Both functions return a `tGelesen`, so the check of `Ok` and the comparison with `text.toLatin1()` can serve both paths. The comment about raw bytes has to cover both readers as well.

The umlaut check has a different flaw: it fails correctly but explains nothing. It compares `QRLesenDatei(ausgabe).Bytes` directly and discards `Ok` and `Fehler`. If zbarimg is not installed, the likely outcome is an empty byte array next to the expected "Größenfeld" bytes, which looks like an encoding error in the program. The exit code assertion also drops what the command wrote to stderr. Keeping the `tLauf` and the `tGelesen` in variables lets both assertions print their reason, as the read-back above already does for `Fehler`. The expected bytes stay the same.

In the failure test, the existence check looks only at `ausgabe`. The case with the missing folder names `/fehlt/x.png` below the home folder, so a picture written there would go unnoticed as long as the exit code and message were right. The comment that all cases share one target path is therefore wrong. I give that path a name, use it in the case, and check both paths after every run. The cases that target the home folder itself or name no path have no picture path of their own, so the same two paths are checked for them.

The shared path also spreads blame. Suppose the case with the text "5 €" exits with 2 and prints its message, but still leaves `nichts.png`. Today that case fails, and so does each later one, although those later runs did nothing wrong. Removing the path right after the expectation limits the failure to the case that wrote the file. The removal has to come after the check, because clearing first would hide the fault. When nothing was written, `QFile::remove` simply returns false, which does no harm.

Checking the right paths helps little if the failure output does not identify the case. The keyword alone is ambiguous, because "nicht geschrieben" and "Aufruf" each belong to two cases. A `SCOPED_TRACE` with the joined arguments tells them apart for every expectation in the loop. The case with 1274 characters then prints a long line, but only when it fails, and I accept that. The existence check itself prints the path it found.

These are stricter tests of behaviour the program should already have, so they should pass as it stands. The one new demand on the tools is that zbarimg reads the doubled picture. That is probably safe, because it has the same size as the picture for a zoom of 2 and should show the same symbol.

@@ -40,30 +40,35 @@
         const QImage bild(ausgabe, "PNG");
         // 101 characters: version 10, 57 modules, quiet zone 4, no border
         ASSERT_EQ(bild.size(), QSize(65 * f.zoom, 65 * f.zoom));
-        // Only zooms of two or more are read back, because zbarimg needs at least two pixels per
-        // module.
-        if (f.zoom >= 2) {
-            const tGelesen g = QRLesenDatei(ausgabe);
-            ASSERT_TRUE(g.Ok) << g.Fehler.toStdString();
-            // QRLesenDatei returns raw bytes, so the expected value is the text as Latin-1 bytes.
-            EXPECT_EQ(g.Bytes, text.toLatin1());
-        }
+        // zbarimg needs at least two pixels per module, so a picture with only one is doubled in
+        // memory, without smoothing, before it is read back. Larger ones are read from the file.
+        const tGelesen g =
+            f.zoom >= 2 ? QRLesenDatei(ausgabe)
+                        : QRLesen(bild.scaled(bild.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        ASSERT_TRUE(g.Ok) << "Zoom " << f.zoom << ": " << g.Fehler.toStdString();
+        // Both readers return raw bytes, so the expected value is the text as Latin-1 bytes.
+        EXPECT_EQ(g.Bytes, text.toLatin1()) << "Zoom " << f.zoom;
     }
     // umlauts from the command line arrive as ISO 8859-1 bytes in the symbol
     const QString ausgabe = datei(QStringLiteral("umlaut.png"));
     // The trailing CR LF must not reach the symbol: the expected bytes end at "enfeld". ö and ß
     // each become one byte.
-    ASSERT_EQ(starten({QStringLiteral("--qr-code"), QStringLiteral("Größenfeld\r\n"), QStringLiteral("--out"), ausgabe})
-                  .exitCode,
-              0);
-    EXPECT_EQ(QRLesenDatei(ausgabe).Bytes, QByteArray("Gr\xf6\xdf"
-                                                      "enfeld"));
+    const tLauf l =
+        starten({QStringLiteral("--qr-code"), QStringLiteral("Größenfeld\r\n"), QStringLiteral("--out"), ausgabe});
+    ASSERT_EQ(l.exitCode, 0) << l.fehler.toStdString();
+    // An unreadable picture is reported as such and not as wrong bytes.
+    const tGelesen g = QRLesenDatei(ausgabe);
+    ASSERT_TRUE(g.Ok) << g.Fehler.toStdString();
+    EXPECT_EQ(g.Bytes, QByteArray("Gr\xf6\xdf"
+                                  "enfeld"));
 }
 
 // Every failure must exit with 2, write exactly one line to stderr that contains the case's
 // keyword, and leave no picture behind.
 TEST_F(QRKommando, FehlerMitExitZweiUndEinerZeile) {
     const QString ausgabe = datei(QStringLiteral("nichts.png"));
+    // Built from home() and not with datei(), which would create the folder.
+    const QString ohneOrdner = home() + QStringLiteral("/fehlt/x.png");
     // There are eight cases. 1274 characters is one more than the largest level-H byte capacity.
     // Whitespace alone counts as empty, and € has no ISO 8859-1 byte. A missing folder and a
     // folder as the target cannot be written. A missing --out or a missing value for it is a call
@@ -75,8 +80,7 @@
         {{QStringLiteral("--qr-code"), QString(1274, u'a'), QStringLiteral("--out"), ausgabe}, "zu lang"},
         {{QStringLiteral("--qr-code"), QStringLiteral(" \t "), QStringLiteral("--out"), ausgabe}, "leer"},
         {{QStringLiteral("--qr-code"), QStringLiteral("5 €"), QStringLiteral("--out"), ausgabe}, "ISO 8859-1"},
-        {{QStringLiteral("--qr-code"), QStringLiteral("Text"), QStringLiteral("--out"),
-          home() + QStringLiteral("/fehlt/x.png")},
+        {{QStringLiteral("--qr-code"), QStringLiteral("Text"), QStringLiteral("--out"), ohneOrdner},
          "nicht geschrieben"},
         {{QStringLiteral("--qr-code"), QStringLiteral("Text"), QStringLiteral("--out"), home()}, "nicht geschrieben"},
         {{QStringLiteral("--qr-code"), QStringLiteral("Text")}, "Aufruf"},
@@ -86,15 +90,20 @@
          "Zoom"},
     };
     for (const auto& f : faelle) {
+        // Some keywords belong to two cases, so a failure also shows the arguments.
+        SCOPED_TRACE(f.argumente.join(QStringLiteral(" ")).toStdString());
         const tLauf l = starten(f.argumente);
         EXPECT_EQ(l.exitCode, 2) << f.kennwort;
         const QString meldung = QString::fromUtf8(l.fehler);
         // Exactly one newline means the message is a single terminated line.
         EXPECT_EQ(meldung.count(u'\n'), 1) << meldung.toStdString();
         EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.kennwort))) << meldung.toStdString();
-        // All cases share one target path, so a case that wrote the file would also fail every
-        // later case here.
-        EXPECT_FALSE(QFile::exists(ausgabe)) << f.kennwort;
+        // Both picture paths are checked after every case. A picture found there is removed, so it
+        // fails only the case that wrote it and not the later ones.
+        for (const QString& ziel : {ausgabe, ohneOrdner}) {
+            EXPECT_FALSE(QFile::exists(ziel)) << ziel.toStdString();
+            QFile::remove(ziel);
+        }
     }
 }
 
